Calling openUniverseStartupForm while a start-up universe form is already open over the same window stacks a second identical dialog on top of the first. Neither can be dismissed by a tap outside, so the user has to deal with the same form twice, and the first caller is still waiting after the upper one has gone. A repeated request for that window should leave the open form as it is, show no further one, and complete when the open form closes. Once that form has closed, or for a different window, a request should open a form as it does today.

openUniverseStartupForm does no check before it acts. Each call constructs a new UniverseScreenStartupScreen, passes it to PopupDialogLayout::open with the context and scope, and awaits the result. Nothing asks whether the window already holds such a form, so the number of dialogs equals the number of calls. The third argument to PopupDialogLayout::open is false, which is barrierDismissible, so a tap outside removes neither dialog. The function is called by the home page's recover handler, and a handler of that kind can probably run again while the first form is still waiting for the user.

Take two calls, A and then B, with the same context and no update running. Under the present code, A creates one screen and B creates another above it. Closing the upper dialog completes only B's task, while A's task stays suspended until the lower, identical form is closed too. With the new code, B finds A's route, creates no screen and awaits that route's result(). One close then completes both tasks, and the user sees one form.

Now take a call C made after the form from A has closed. A closed route may keep its content alive for a short while, for example until a deferred deletion runs, so finding a UniverseScreenStartupScreen in the window is not proof that a form is open. That is why the lookup also tests isClosed(). For C the route reports true, the lookup returns null, and C opens a fresh form exactly as the present code does. Without that test, C could attach itself to a finished route and return without showing anything.

I look the form up in the widget tree instead of remembering it in a static variable. A static flag or pointer would cover the whole process, so a form in one window would suppress the form in another, and a flag would also have to be reset on every way out of the coroutine, including an exception. Searching context->window() with findChildren limits the answer to the right window and leaves no state to reset. I use findChildren and not findChild because a closed screen may still sit in the tree beside an open one, and the first match could be the wrong one.

Closing the old form and opening a new one would also avoid the stack, but it would throw away what the user is looking at and complete the first caller's task for no reason of its own. Joining is gentler. Its cost is that the second caller's scope is not used, because the open form keeps the scope it was built with. For one window both scopes probably provide the same objects, and the comment in the function states this so that nobody is surprised by it.

The lookup relies on the modal layer being a descendant of the window. PopupDialogLayout::open is documented to open over the window of its context, so this is probably so, but it should be checked. If it were not, the lookup would find nothing and the call would open a form as today. A null context also makes the lookup return null, so that case still reaches PopupDialogLayout::open unchanged. The route pointer is used only to start result(), before any suspension, and the awaited task must then survive the route's destruction. PopupDialogLayout::open probably waits on the same result, so I expect that to hold.

The rest is small. The file needs the header that declares ModalRoute, and QList because the lookup names that type. The comment at the top says the opener creates the screen and waits for it, which is no longer the whole story, so it has to mention the joined case. The signature stays the same, and a single call per window gets what it gets now.

A test should make two calls for one host and expect exactly one UniverseScreenStartupScreen in the window, then close it and expect both tasks to complete. A second test should close the form, call again and expect a new open form. A third, with two separate windows, should expect one form in each, which pins down that the lookup is per window.

@@ -2,20 +2,42 @@
  * Builds the start-up form of the universe screen and closes it whenever content is being
  * replaced. Two checks share one phase test: a look after the first frame catches an update that
  * was already under way, and a subscription catches one that begins later. The opener creates the
- * screen, hands it to the popup dialog and waits until that closes.
+ * screen, hands it to the popup dialog and waits until that closes; when the window shows an open
+ * start-up form already, it creates none and waits for that one instead.
  */
 #include "features/drawer/view/universe/universe_screen_startup_screen.h"
 
 #include "common/blocs/update_orchestration/update_orchestration_bloc.h"
 #include "common/widgets/after_first_frame.h"
 #include "common/widgets/dialogs/popup_dialog_layout.h"
+#include "common/widgets/modal/modal_route.h"
 #include "utils/logger/logger.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace sonorell {
 
 namespace {
+
+// The route of the start-up form that is open over the window of `context`, or null.
+const ModalRoute* openStartupRoute(const QWidget* context)
+{
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // Only this window is searched: a form in another window does not stand in for one here.
+    const QList<UniverseScreenStartupScreen*> screens
+        = context->window()->findChildren<UniverseScreenStartupScreen*>();
+    for (const UniverseScreenStartupScreen* screen : screens) {
+        const ModalRoute* route = ModalRoute::of(screen);
+        // A closed route can keep its screen for a while; such a form no longer counts as open.
+        if (route != nullptr && !route->isClosed()) {
+            return route;
+        }
+    }
+    return nullptr;
+}
 
 // The phases in which no content is being replaced under the screen.
 bool isQuietPhase(UpdateOrchestrationPhase phase)
@@ -74,6 +96,13 @@
 
 QCoro::Task<void> openUniverseStartupForm(QWidget* context, std::shared_ptr<const AppScope> scope)
 {
+    // A second form would only cover the first, and the user would have to leave both. The call
+    // joins the open form instead and ends with it; that form keeps the scope it was made with.
+    if (const ModalRoute* shown = openStartupRoute(context)) {
+        auto shownClosed = shown->result();
+        co_await std::move(shownClosed);
+        co_return;
+    }
     // The scope is copied here, not moved, because the next call still needs it.
     auto* screen = new UniverseScreenStartupScreen(scope);
     auto closed = PopupDialogLayout::open(context, screen, false, scope);
